A client that opens an event stream gets every event published for its business, even when it handles just one kind. A screen that cares about `ticket-creado` still receives and discards the rest, which wastes traffic on slow links.

Let a client list the events it wants in an `eventos` query parameter on the stream request, separated by commas or by repeating the parameter. It should then receive just those events. Clients that do not send the parameter must see no difference. A parameter that names no event should be answered with 400 and a Spanish message, not with a silent stream.

When an event is published, the loop over `subscribers` writes `frame` to a subscriber on three conditions: its `businessId` matches, its exchange still exists, and that exchange is streaming. Nothing looks at which event it is. The business is therefore the finest grain a client can choose, and a client that handles one kind of event has to read and throw away the others.

The client is the one that knows what it handles, so the choice belongs in its request. A query parameter suits this better than a header, because a browser's `EventSource` cannot set custom request headers but can open any URL. I call the parameter `eventos`, in the language of the messages this hub already sends to clients. Both `eventos=a,b` and `eventos=a&eventos=b` are natural ways to write a list, so I accept both by reading all values of the key and splitting each one on commas.

The obvious place for the parsed list is the subscriber entry, next to its business and its exchange. However, that struct is declared in the header, and so is the signature of `subscribe`, so an extra field or argument would spread a small option over more files. It is also unnecessary. The exchange exposes its request through `request()`, and the loop has already checked that the exchange is alive before it writes. The hub can read the wish from there whenever it needs it, and there is no second copy to keep in step.

The price is that the query is parsed again for each matching subscriber on every publish. For a short list of names that is a few string operations next to a socket write, so I accept it. If streams or events ever become numerous enough for this to matter, keeping the parsed list in the subscriber entry is the natural next step, and the struct in the header, `subscribe`, `publish` and `wantsEvent` would have to change for it.

I need to keep two cases apart: the parameter is absent, or it is present but names nothing. `requestedEvents` returns a `std::optional` list for that reason. `std::nullopt` means that the client did not ask, so `wantsEvent` answers true for any event and the stream behaves as it does today. An empty list means that the client asked and named nothing, as with `eventos=` or `eventos=,`. Treating that as "everything" would hide a client's mistake, and treating it as "nothing" would open a stream that never carries an event.

So `subscribe` answers the empty list with 400 and the message "El parámetro eventos no nombra ningún evento.", before `startStream` is called. It has to come before, because once the 200 head has gone out there is no status left to change. I put the check after the 503 refusal, so while the hub is refusing clients they still get the 503 whatever their query says. The early return also means that a rejected request is not added to the subscribers.

Take a client of business 1 that connects with `?eventos=ticket-creado`, and suppose that `ticket-creado` and then `ticket-borrado` are published for that business. Under the present condition both frames are written, since only the business and the state of the exchange count. With the new check, `requestedEvents` gives a list holding `ticket-creado`, so the first frame is written and the second is skipped. A client of business 1 without the parameter still gets both. With `?eventos=,` the present code opens a 200 stream and ignores the parameter, while the new code answers 400.

Names are trimmed, so `ticket-creado, ticket-borrado` works with a space after the comma, and empty parts between real names are dropped. The comparison is exact, including upper and lower case. A misspelt name is accepted and simply never matches, because the hub has no list of valid events: the names come from whoever calls `publish`, such as the ticket code with `ticket-creado`. Rejecting unknown names would need a registry that every publisher has to maintain, which is too much for this option.

`subscriberCount` keeps its condition. It reports open streams of a business, and a client that narrowed its events still holds one, so I only state that in its comment. The description at the top of the file also gains a sentence about the parameter, since it is where a reader learns what the hub does. One thing remains to be checked outside this code: the route that calls `subscribe` should let an extra query parameter through, which it probably does.

A test should open one stream without the parameter and one with `eventos=ticket-creado` for the same business, publish two differently named events, and expect both on the first stream and one on the second. It should repeat this with two names, once separated by a comma and once as repeated parameters. Finally, it should expect 400 for `eventos=` and a `subscriberCount` that does not grow because of it.

@@ -3,13 +3,50 @@
  * optional authorisation check. Two timers run only while there are subscribers: one writes
  * keep-alive comments, and the other ends streams whose check now fails. subscribe starts both
  * timers, and each stops itself once the list is empty. dropClosed prunes closed or destroyed
- * exchanges, and endAll can refuse new subscribers for a while.
+ * exchanges, and endAll can refuse new subscribers for a while. A client may narrow its stream with
+ * the query parameter "eventos", a comma-separated list of event names; without it, the client gets
+ * every event of its business.
  */
 #include "eventhub.h"
 
 #include "http/httpconnection.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The event names listed in the "eventos" parameter, which may be repeated. Nothing when the
+// client did not send it; an empty list when it did but named no event.
+std::optional<QList<QByteArray>> requestedEvents(const HttpRequest &request)
+{
+    const QString key = QStringLiteral("eventos");
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    QList<QByteArray> names;
+    const QStringList values = request.query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QByteArray name = part.trimmed().toUtf8();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the client that sent `request` is to receive `event`. Names are compared exactly.
+bool wantsEvent(const HttpRequest &request, const QByteArray &event)
+{
+    const std::optional<QList<QByteArray>> names = requestedEvents(request);
+    return !names || names->contains(event);
+}
+
+} // namespace
 
 EventHub::EventHub(std::chrono::milliseconds keepAlive, std::chrono::milliseconds recheck, QObject *parent)
     : QObject(parent)
@@ -27,6 +64,14 @@
     if (!_refusing.hasExpired()) {
         exchange->respond(
             HttpResponse::error(503, QStringLiteral("El canal de eventos no admite clientes ahora.")));
+        return;
+    }
+    // A list without names would open a stream that never carries an event, so the client is told
+    // while there is still a status to answer with.
+    const std::optional<QList<QByteArray>> names = requestedEvents(exchange->request());
+    if (names && names->isEmpty()) {
+        exchange->respond(
+            HttpResponse::error(400, QStringLiteral("El parámetro eventos no nombra ningún evento.")));
         return;
     }
     exchange->startStream(200, {{"Content-Type", "text/event-stream; charset=utf-8"},
@@ -72,7 +117,10 @@
     // A copy: a write can end in a closed connection that edits the list.
     const QList<Subscriber> subscribers = _subscribers;
     for (const Subscriber &subscriber : subscribers) {
-        if (subscriber.businessId == businessId && subscriber.exchange && subscriber.exchange->isStreaming())
+        if (subscriber.businessId != businessId || !subscriber.exchange || !subscriber.exchange->isStreaming())
+            continue;
+        // The request lives as long as its exchange, so the client's choice is read from there.
+        if (wantsEvent(subscriber.exchange->request(), event))
             subscriber.exchange->writeStream(frame);
     }
 }
@@ -81,7 +129,8 @@
 {
     int count = 0;
     for (const Subscriber &subscriber : _subscribers) {
-        // Counts only exchanges still alive and streaming, not entries awaiting removal.
+        // Counts only exchanges still alive and streaming, not entries awaiting removal. A client
+        // that narrowed its events counts like any other.
         if (subscriber.businessId == businessId && subscriber.exchange && subscriber.exchange->isStreaming())
             ++count;
     }
